The line input tests for editing keys, empty answers and repeated redo messages type their keys one at a time. A user who types ahead, or who redirects input, reaches the line input by another route, and those tests would not notice an editing key that goes wrong there. Run these checks with the keys already waiting together too, and as redirected bytes where the keys allow it. Also compare mixed keyboard scripts typed both ways, including the screen and cursor, and pin down how the longest answer depends on the way the keys arrive.

The table in EditingKeys is the broadest statement of what the line input does with its keys, and it tests that behaviour along one route only. Its loop calls caseHost.press for each key and then presses Enter. A pressed key arrives on its own, after the program has begun to wait for it. EmptyAnswersAreValid has the same loop, and the test for repeated redo messages uses the fixture's press helper, which does the same.

A key can reach the line input in two other ways. ScriptedHost has typeAhead, which puts a whole batch into the waiting queue at once, and setStreamInput, which supplies redirected bytes. When several plain characters wait together, the line input takes up to 16 of them as one group. An editing key behind such a group must act on an answer that already contains it. This ordering is where a mistake would hide, and keys pressed singly can never reveal it.

A concrete case is the key list "12", Home, Ins, "3", Enter. Under the present loop the line input waits before each of those keys and returns "312". With the whole list waiting, "1" and "2" are held together, and Home has to find them already in the answer before the "3" goes in front. The correct result is again "312" with no bell, but the present table never asks for it in that situation.

I want one description of how keys arrive, used by all the tests that care. An Arrival enumeration names the three ways, and ArrivalRun owns a ScriptedHost and a Console and delivers a key list in the chosen way. The host is declared before the console, because the console is made from it. Each run gets a fresh pair, so cells and bell counts cannot leak from one way into the next.

Not every key list can be redirected. A stream carries one byte for each key, while an extended key is known by its scan code. If Home were sent as its code, it would arrive as the letter G. So arrivalsOf returns the two keyboard ways as soon as it meets a key that is not a character key, and adds the redirected way only for lists made of character keys. The choice follows from the keys themselves, so no case needs a hand-written flag.

I considered duplicating the table for typed-ahead keys and for bytes. The expected values would then stand in several places, and a new editing key could be added to one table and forgotten in the others. Running the existing table through each possible arrival keeps one expected value per case. It also states the rule directly: for these short answers the value, the row shown and the number of bells do not depend on the arrival.

The Ctrl+M case needs a little thought, because keys follow its carriage return. Pressed singly, they stay unread. Waiting together or in a stream, they also stay behind when readLine returns, and the three checks look only at what the finished answer left. The case therefore holds for each arrival, provided that the test still does not ask whether the script was used up.

The redo test is worth running with waiting keys because its whole conversation then lies in the queue before the first question is asked. The second and third answers must survive the refusal of the one before. Its list contains Ins, so only the two keyboard ways apply. The rows stay where they are now: messages on rows 7 and 10 and the new questions on rows 8 and 11. The three empty answers consist of character keys, so they run in all three ways.

A table covers only the combinations somebody thought of. I therefore add a comparison of 400 generated keyboard scripts, each run once singly and once with all its keys waiting. It asks the same question until the script runs out, which throws ScriptExhausted in the middle of a wait. At that point the host holds the picture and cursor it was last told to show, so I can compare the returned answers, the screen cells, the cursor look and the bells. The generator has a fixed seed, so a failure can be repeated.

The generated scripts must stay clear of the longest answer, because there the two ways rightly differ. A script stops growing at a length of at most 29 keys, though a last run of up to 19 letters may carry it past that. The largest growth comes from 28 Tabs of at most 8 spaces each followed by such a run, which makes 243 characters. That is below 255, so no group is refused and equality is the correct expectation. The break key is left out too, since it discards waiting keys.

The starting row is drawn from 1 to 24, so some scripts wrap or scroll at the bottom of the window. Row 25 is left out, as it lies outside the scrolling window. Comparing the cells matters more here than comparing the values: an answer could be returned correctly while a stale letter stayed on the screen or the cursor stood in the wrong column.

A pure comparison can pass when both sides are wrong in the same way, or when nothing is read at all. One script with written-out results closes that gap. From row 24, "10 ohm", Home, Del, Enter and "7" must return "0 ohm", scroll that line to row 23, and leave the second question with its "7" on row 24. The cursor then waits in column 67, one column after the digit.

The limit deserves its own test, since it is the exception to the rule. Take 260 letters and Enter. Pressed singly or read from the stream, 255 letters go in and the other five each ring the bell. Waiting together, fifteen groups of 16 make 240, the next group would make 256 and is refused whole with one bell, and the last four letters bring the answer to 244. Writing these three results side by side shows a reader why the generated scripts have to stay short.

These checks should hold with the program as it stands, because they follow from the rules for held groups, refused groups and redirected bytes that the line input already keeps. Nothing outside the tests has to change. Two comments do need attention: the file's opening summary should mention the arrivals, and the comment above the editing table should say that each list now runs once for every way it can arrive.

@@ -6,6 +6,8 @@
  * answer or by an exception, and running the script dry is used on purpose to look at the screen
  * in the middle of a wait. Keyboard and screen come first, then redirected input, then transcript
  * output, and last a comparison of byte runs taken in groups with the same bytes taken singly.
+ * Some keyboard tests run one key list several times, once for each way in which it can arrive:
+ * key by key, all waiting together, or as redirected bytes.
  */
 #include "console/run_end.hpp"
 #include "console/line_input.hpp"
@@ -75,6 +77,47 @@
 // redirected tests further down clear one or both.
 constexpr HostModes onScreen{true, true};
 
+// The ways in which one key list can reach the line input. Which of them it was must not show in
+// the outcome, except where an answer comes near its longest length.
+enum class Arrival { singly, together, redirected };
+
+std::string nameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::singly: return "one key at a time";
+        case Arrival::together: return "all keys waiting together";
+        case Arrival::redirected: return "redirected bytes";
+    }
+    return "";
+}
+
+// A stream carries one byte for each key, so a list with an extended key in it can come from the
+// keyboard only.
+std::vector<Arrival> arrivalsOf(const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        if (key.kind != KeyKind::character) return {Arrival::singly, Arrival::together};
+    return {Arrival::singly, Arrival::together, Arrival::redirected};
+}
+
+// A fresh host and console with the keys delivered in the given way; output is the screen.
+struct ArrivalRun {
+    // Declared before the console, which is made from it.
+    ScriptedHost host;
+    Console console;
+
+    ArrivalRun(const std::vector<Key>& keys, Arrival arrival)
+        : console(makeConsole(host, HostModes{arrival != Arrival::redirected, true})) {
+        if (arrival == Arrival::singly) {
+            for (const Key& key : keys) host.press(key);
+        } else if (arrival == Arrival::together) {
+            host.typeAhead(keys);
+        } else {
+            std::string bytes;
+            for (const Key& key : keys) bytes += static_cast<char>(key.code);
+            host.setStreamInput(bytes);
+        }
+    }
+};
+
 // The entry screen's first question: a 63-character prompt from column 1,
 // so the answer begins in column 66 and 15 characters fit on the row.
 const std::string longPrompt(63, 'P');
@@ -172,9 +215,10 @@
     int bells = 0;
 };
 
-// Runs each key list on a fresh console and checks three results: the returned value, the row as
-// left on the screen, and the number of bells. Value and row can differ, since the value loses its
-// outer blanks: Tab then 1 shows eight spaces and "1" but returns "1".
+// Runs each key list once for every way it can arrive, each time on a fresh console, and checks
+// three results: the returned value, the row as left on the screen, and the number of bells. Value
+// and row can differ, since the value loses its outer blanks: Tab then 1 shows eight spaces and
+// "1" but returns "1".
 TEST_F(LineInputTest, EditingKeys) {
     // Typing overwrites unless insert mode is on, so "12", Home, "3" gives "32" and with Ins gives
     // "312". In the Backspace case "13" becomes "a13", then "13" again, and the 2 still goes in
@@ -230,17 +274,18 @@
         {"Ctrl+M is Enter", script({"5", ctrl('M'), "not read"}), "5", "5"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedHost caseHost;
-        Console caseConsole = makeConsole(caseHost, onScreen);
-        for (const Key& key : c.keys) caseHost.press(key);
         // Ends each case's input. In the Ctrl+M case the line input has already returned by then
         // and this key stays unread, which is why the script is not checked for being finished.
-        caseHost.press(enter);
-        positionCursor(caseConsole, 14, 1);
-        EXPECT_EQ(readLine(caseConsole, longPrompt), c.value);
-        EXPECT_EQ(fromAnswerColumn(caseConsole.screen.cells, 14), c.shown);
-        EXPECT_EQ(caseHost.bells, c.bells);
+        std::vector<Key> keys = c.keys;
+        keys.push_back(enter);
+        for (const Arrival arrival : arrivalsOf(keys)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(arrival));
+            ArrivalRun run(keys, arrival);
+            positionCursor(run.console, 14, 1);
+            EXPECT_EQ(readLine(run.console, longPrompt), c.value);
+            EXPECT_EQ(fromAnswerColumn(run.console.screen.cells, 14), c.shown);
+            EXPECT_EQ(run.host.bells, c.bells);
+        }
     }
 }
 
@@ -416,23 +461,30 @@
 // question on 8, and so on. Text after a closing quote is refused like a bare comma, while a comma
 // inside quotes is accepted and the quotes are dropped.
 TEST_F(LineInputTest, RedoFromStartAsOftenAsNeededEachTimeWithAnEmptyAnswer) {
-    press(script({"a,b", enter, ins, "\"x\" y", enter, "\"1,000\"", enter}));
-    EXPECT_EQ(ask(5), "1,000");
-    EXPECT_EQ(rowTrimmed(console.screen.cells, 7), "Redo from start");
-    EXPECT_EQ(rowTrimmed(console.screen.cells, 8), longPrompt + "? \"x\" y");
-    EXPECT_EQ(rowTrimmed(console.screen.cells, 10), "Redo from start");
-    EXPECT_EQ(rowTrimmed(console.screen.cells, 11), longPrompt + "? \"1,000\"");
+    const std::vector<Key> keys = script({"a,b", enter, ins, "\"x\" y", enter, "\"1,000\"", enter});
+    // With all keys waiting, the later answers are there before the first one is refused.
+    for (const Arrival arrival : arrivalsOf(keys)) {
+        SCOPED_TRACE(nameOf(arrival));
+        ArrivalRun run(keys, arrival);
+        positionCursor(run.console, 5, 1);
+        EXPECT_EQ(readLine(run.console, longPrompt), "1,000");
+        EXPECT_EQ(rowTrimmed(run.console.screen.cells, 7), "Redo from start");
+        EXPECT_EQ(rowTrimmed(run.console.screen.cells, 8), longPrompt + "? \"x\" y");
+        EXPECT_EQ(rowTrimmed(run.console.screen.cells, 10), "Redo from start");
+        EXPECT_EQ(rowTrimmed(run.console.screen.cells, 11), longPrompt + "? \"1,000\"");
+    }
 }
 
 // Nothing typed, only blanks, and an empty pair of quotes all give an empty value. Ending on row 2
 // shows that the question was asked once, with no redo message.
 TEST_F(LineInputTest, EmptyAnswersAreValid) {
     for (const auto& keys : {script({enter}), script({"   ", enter}), script({"\"\"", enter})}) {
-        ScriptedHost caseHost;
-        Console caseConsole = makeConsole(caseHost, onScreen);
-        for (const Key& key : keys) caseHost.press(key);
-        EXPECT_EQ(readLine(caseConsole, "Q"), "");
-        EXPECT_EQ(caseConsole.screen.row, 2);
+        for (const Arrival arrival : arrivalsOf(keys)) {
+            SCOPED_TRACE(nameOf(arrival));
+            ArrivalRun run(keys, arrival);
+            EXPECT_EQ(readLine(run.console, "Q"), "");
+            EXPECT_EQ(run.console.screen.row, 2);
+        }
     }
 }
 
@@ -552,6 +604,76 @@
     askUntilTheScriptEnds();
     EXPECT_EQ(host.screenUpdates, 2);  // waiting for the first key, and for the one after the group
     EXPECT_EQ(shownAnswer(), "abcdefgh");
+}
+
+// The one place where the arrival shows. Singly and as bytes, 255 letters go in and five ring.
+// Waiting together they come in groups of 16: fifteen groups make 240, the next would make 256 and
+// is refused with one bell, and the last four letters still fit.
+TEST_F(LineInputTest, TheLongestAnswerDependsOnHowTheKeysArrive) {
+    struct LimitCase {
+        Arrival arrival;
+        std::size_t length;
+        int bells;
+    };
+    const std::vector<Key> keys = script({std::string(260, 'a').c_str(), enter});
+    for (const LimitCase& c : {LimitCase{Arrival::singly, 255, 5}, LimitCase{Arrival::together, 244, 1},
+                               LimitCase{Arrival::redirected, 255, 5}}) {
+        SCOPED_TRACE(nameOf(c.arrival));
+        ArrivalRun run(keys, c.arrival);
+        EXPECT_EQ(readLine(run.console, longPrompt), std::string(c.length, 'a'));
+        EXPECT_EQ(run.host.bells, c.bells);
+    }
+}
+
+// Asks the same question until a keyboard script runs dry in the middle of a wait. The host then
+// holds the picture and the cursor of that wait.
+std::vector<Text> answersUntilTheScriptEnds(ArrivalRun& run) {
+    std::vector<Text> values;
+    try {
+        for (;;) values.push_back(readLine(run.console, longPrompt));
+    } catch (const ScriptExhausted&) {
+    }
+    return values;
+}
+
+// Random keyboard scripts, each run key by key and with all keys waiting. The break key is absent,
+// because it discards the keys waiting behind it.
+TEST_F(LineInputTest, KeysWaitingTogetherLeaveWhatTheSameKeysLeaveOneByOne) {
+    std::mt19937 random(25);
+    const std::vector<Key> choice =
+        script({"0123456789 .,\"aE", enter, home, end, left, right, ins, del, backspace, tab, esc, ctrlLeft,
+                ctrlRight, ctrlEnd, ctrl('T'), ctrl('G'), f1, up});
+    for (int i = 0; i < 400; ++i) {
+        // At most 28 Tabs of 8 spaces and a last run of 19 letters, 243 characters: no answer
+        // reaches 255, where a waiting group would be refused whole.
+        std::vector<Key> keys;
+        const std::size_t length = random() % 30;
+        while (keys.size() < length) {
+            if (random() % 4 == 0) {
+                keys.insert(keys.end(), random() % 20, characterKey('x'));
+            } else {
+                keys.push_back(choice[random() % choice.size()]);
+            }
+        }
+        const int row = static_cast<int>(1 + random() % windowBottomRow);
+        SCOPED_TRACE("row " + std::to_string(row) + ", keys " + ::testing::PrintToString(keys));
+        ArrivalRun oneByOne(keys, Arrival::singly);
+        ArrivalRun together(keys, Arrival::together);
+        positionCursor(oneByOne.console, row, 1);
+        positionCursor(together.console, row, 1);
+        EXPECT_EQ(answersUntilTheScriptEnds(together), answersUntilTheScriptEnds(oneByOne));
+        EXPECT_TRUE(together.host.shown == oneByOne.host.shown);
+        EXPECT_TRUE(together.host.shownCursor == oneByOne.host.shownCursor);
+        EXPECT_EQ(together.host.bells, oneByOne.host.bells);
+    }
+
+    // One script with its results written out, so that two equally wrong runs cannot pass.
+    ArrivalRun known(script({"10 ohm", home, del, enter, "7"}), Arrival::together);
+    positionCursor(known.console, 24, 1);
+    EXPECT_EQ(answersUntilTheScriptEnds(known), std::vector<Text>{"0 ohm"});
+    EXPECT_EQ(rowTrimmed(known.host.shown, 23), longPrompt + "? 0 ohm");
+    EXPECT_EQ(rowTrimmed(known.host.shown, 24), longPrompt + "? 7");
+    EXPECT_EQ(std::make_pair(known.host.shownCursor.row, known.host.shownCursor.column), std::make_pair(24, 67));
 }
 
 // The key poll.
